The byte-level NC text tests check each encoding after one filter run only. They never type into a file that has a byte order mark or stray bytes, they never take back one of two runs, and they never load an edited file again after saving it. A user does all of this in an ordinary session, and a lost byte can spoil a program for the machine. Please have the tests cover, for every encoding case, typing, undo after repeated runs and reloading of saved files, and have the tabbed program's edited file reloaded too. All present checks must stay.

The encoding test loads each case, saves it untouched, runs the filter, takes the run back with one Ctrl+Z, runs the filter again and saves the result. Every comparison is on raw bytes, which is the right standard for this subject. However, the only thing that ever changes the text in that loop is a single filter run, so a large part of what a user does with such a file goes unchecked.

Three things are missing. Nothing in the loop types into the NC view, so no case says how a typed character is written to a UTF-16 file, or whether typing disturbs a byte that is invalid in the file's encoding. The filter never runs twice without a save or an undo in between. Finally, the bytes in `Saved` are only an expected result and never an input, so no check shows that an edited file can be opened again unchanged.

The tabbed program has the last gap as well. Its test ends by comparing `edited.nc` with a literal and never loads those bytes. If the loader treated a tabbed line that now ends in ` M8` differently from the initial program, this test would not notice. Loading the result once more and saving it closes that gap at little cost.

I extend the existing case table instead of writing a separate test with its own table. The byte strings are the hard part to get right, and a second copy of them would soon drift from the first. One more member, `Typed`, holds the expected file after the offset and after ` M8` typed at the end of the first line. Each case then states its input and both expected outputs side by side.

I also considered computing the typed bytes from `Saved` by inserting an encoded suffix before the first line break. That would put a small encoder for UTF-16 in both byte orders into the test, and a mistake in it could hide a mistake in the program. Literal bytes are longer, but a reader can check them by eye, and the table already works that way.

The Windows-1252 case shows the values. Its input is `G0 X1 (\xD8 10)` followed by `M30`. Under the present loop, one run gives `G0 X11. (\xD8 10)` and the checking stops there. Under the new loop, two runs take X to `X21.`, one Ctrl+Z must bring back `X11.`, and typing must then save `G0 X11. (\xD8 10) M8`, with the byte `\xD8` untouched and `M30` still on its own line.

The UTF-16 cases are the more telling ones. The little-endian file with an odd byte count is 11 bytes long as loaded and 15 bytes after the offset. Typing three characters adds six bytes, so the expected length is 21, with the lone `A` still last. The big-endian file goes from 14 to 18 and then to 24 bytes, and its first break must remain a bare line feed while the second remains a carriage return and line feed. In the literals I write the digit 8 after a zero byte as `\0008`, so that the escape matches the `\0001` next to it.

The order of saving and undoing matters, because saving ends the undo steps. For that reason I do a run and the typing first, take everything back, and only then save and compare with `Bytes`. Six presses are enough: the run is one step and three typed characters are at most three more. The tabbed test already presses Ctrl+Z six times for a longer series of edits, and presses beyond the last step should do nothing there either.

For the repeated runs I press Ctrl+Z exactly once, since the count is the point of that check. The main window makes the NC text's changes in one run command a single undo step, so after two runs one press must leave the first run's text, which is `Saved`. If two runs were merged into one step, the file would come back as `Bytes`. If one run were split into several steps, part of the second run could remain. Both faults would show in the comparison.

Loading a file while the NC text has unsaved changes probably raises a question, and an unanswered question would fail the test for the wrong reason. I therefore let every load in the loop follow a save. The sequence of loading some bytes and saving them untouched now occurs several times, so it becomes the helper `LoadedAndSaved`, which returns the saved bytes for comparison. `UndoInNCView` and `TypeAfterFirstLine` do the same for the key presses and keep the loop readable.

All present checks stay. The check of `NCTextModified()` after undoing a single run remains, as do the comparisons of the untouched, taken-back and edited files. I do not assert the modified flag after taking back typed characters, because the table is about bytes and the saved file is the evidence that counts. In the tabbed test I also check that line 3 of the reloaded program shows its blanks and the typed ` M8`, which ties the view to the bytes.

Two comments and one name have to follow. The comment at the top of the file lists what a user does here and should mention typing and loading again. The comment above the encoding test speaks only of a filter run, and so does the test's name, so I rename the test to speak of runs and typing. Nothing in the program itself changes. The price is a few more runs, loads and saves for each of the five cases, which is small for files of one or two lines.

@@ -1,7 +1,7 @@
 // The NC text through the main window as a user handles it: a program loaded, a filter run or
-// a script run once, the text saved with Save NC As or taken back with Ctrl+Z. What the scripts
-// leave alone comes back byte for byte, tabs and bytes of every encoding included; errors about
-// a malformed word of thousands of characters fit in a box.
+// a script run once, words typed, the text saved with Save NC As and loaded again or taken back
+// with Ctrl+Z. What the edits leave alone comes back byte for byte, tabs and bytes of every
+// encoding included; errors about a malformed word of thousands of characters fit in a box.
 
 #include "tests/app/gui/main_form_fixture.h"
 
@@ -19,6 +19,20 @@
     if (QFile::exists(name)) Dialogs->AnswerMessage(mrYes);
     ChooseMenuItem("Save NC As");
     return ReadBytes(name);
+  }
+  // What a file of these bytes is saved as when nothing is done to it.
+  QByteArray LoadedAndSaved(const QByteArray& Bytes) {
+    LoadNC(Bytes);
+    return SaveNCAs("loaded.nc");
+  }
+  void UndoInNCView(int Steps) {
+    for (int step = 0; step < Steps; ++step) PressInNCView(Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Types at the end of the first line.
+  void TypeAfterFirstLine(const QString& Text) {
+    PressInNCView(Qt::Key_Home, Qt::ControlModifier);
+    PressInNCView(Qt::Key_End);
+    TypeInNCView(Text);
   }
 };
 
@@ -48,45 +62,70 @@
   };
   edit(nullptr);
   EXPECT_EQ(Form->NCLine(3), QStringLiteral("    G1 X7.5    F100 M8"));
-  for (int step = 0; step < 6; ++step) PressInNCView(Qt::Key_Z, Qt::ControlModifier);
+  UndoInNCView(6);
   EXPECT_EQ(SaveNCAs("back.nc"), TabbedProgram);
 
   edit("%\r\n\t(INDENTED)\r\nN10\tG0 X20.\tY5.\t; START\r\n\tG1 X7.5\tF100\r\n\tM30\r\n%\r\n");
-  EXPECT_EQ(SaveNCAs("edited.nc"),
-            "%\r\n\t(INDENTED)\r\nN10\tG0 X30.\tY5.\t; START\r\n\tG1 X7.5\tF100 M8\r\n\tM30\r\n"
-            "%\r\n");
+  const QByteArray edited =
+      "%\r\n\t(INDENTED)\r\nN10\tG0 X30.\tY5.\t; START\r\n\tG1 X7.5\tF100 M8\r\n\tM30\r\n%\r\n";
+  EXPECT_EQ(SaveNCAs("edited.nc"), edited);
+  // The edited file is a program like the first: loaded again, it keeps its tabs.
+  EXPECT_EQ(LoadedAndSaved(edited), edited);
+  EXPECT_EQ(Form->NCLine(3), QStringLiteral("    G1 X7.5    F100 M8"));
 }
 
 // Bytes that are no character of the file's encoding stay as they were, in the lines a filter
-// run edits and in those it leaves, saved or given back with Ctrl+Z.
-TEST_F(MainFormNCBytesTest, EveryEncodingComesBackByteForByteAfterAFilterRun) {
+// run or the user edits and in those left alone: saved, loaded again, or given back with
+// Ctrl+Z.
+TEST_F(MainFormNCBytesTest, EveryEncodingComesBackByteForByteAfterRunsAndTyping) {
   struct TCase {
     const char* Name;
     QByteArray Bytes;
     QByteArray Saved;  // after Offset('X', 10)
+    QByteArray Typed;  // after that and " M8" typed at the end of the first line
   };
   const TCase cases[] = {
       {"UTF-8 mark, bytes that are no UTF-8", "\xEF\xBB\xBFG01 X1\nN2 \xFF Y1 (\xC0\xAF \x80)\n",
-       "\xEF\xBB\xBFG01 X11.\nN2 \xFF Y1 (\xC0\xAF \x80)\n"},
+       "\xEF\xBB\xBFG01 X11.\nN2 \xFF Y1 (\xC0\xAF \x80)\n",
+       "\xEF\xBB\xBFG01 X11. M8\nN2 \xFF Y1 (\xC0\xAF \x80)\n"},
       {"UTF-8 mark, byte in the edited line", "\xEF\xBB\xBF\tN2 \xFF X1\t(\xE9)\r\n",
-       "\xEF\xBB\xBF\tN2 \xFF X11.\t(\xE9)\r\n"},
-      {"Windows-1252", "G0 X1 (\xD8 10)\r\nM30\r\n", "G0 X11. (\xD8 10)\r\nM30\r\n"},
+       "\xEF\xBB\xBF\tN2 \xFF X11.\t(\xE9)\r\n",
+       "\xEF\xBB\xBF\tN2 \xFF X11.\t(\xE9) M8\r\n"},
+      {"Windows-1252", "G0 X1 (\xD8 10)\r\nM30\r\n", "G0 X11. (\xD8 10)\r\nM30\r\n",
+       "G0 X11. (\xD8 10) M8\r\nM30\r\n"},
       {"UTF-16 LE, odd byte count", QByteArray("\xFF\xFEX\0001\0\r\0\n\0" "A", 11),
-       QByteArray("\xFF\xFEX\0001\0001\0.\0\r\0\n\0" "A", 15)},
+       QByteArray("\xFF\xFEX\0001\0001\0.\0\r\0\n\0" "A", 15),
+       QByteArray("\xFF\xFEX\0001\0001\0.\0 \0M\0008\0\r\0\n\0" "A", 21)},
       {"UTF-16 BE, mixed line breaks", QByteArray("\xFE\xFF\0X\0001\0\n\0M\0\r\0\n", 14),
-       QByteArray("\xFE\xFF\0X\0001\0001\0.\0\n\0M\0\r\0\n", 18)},
+       QByteArray("\xFE\xFF\0X\0001\0001\0.\0\n\0M\0\r\0\n", 18),
+       QByteArray("\xFE\xFF\0X\0001\0001\0.\0 \0M\0008\0\n\0M\0\r\0\n", 24)},
   };
   OpenScript("Offset('X', 10);");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    LoadNC(c.Bytes);
-    EXPECT_EQ(SaveNCAs("loaded.nc"), c.Bytes);
+    EXPECT_EQ(LoadedAndSaved(c.Bytes), c.Bytes);
     ClickToolButton("Run Filter On File");
-    PressInNCView(Qt::Key_Z, Qt::ControlModifier);
+    UndoInNCView(1);
     EXPECT_FALSE(Form->NCTextModified());
     EXPECT_EQ(SaveNCAs("back.nc"), c.Bytes);
     ClickToolButton("Run Filter On File");
     EXPECT_EQ(SaveNCAs("edited.nc"), c.Saved);
+    EXPECT_EQ(LoadedAndSaved(c.Saved), c.Saved);
+
+    // A run and typing after it, all taken back (there are fewer steps than presses).
+    LoadNC(c.Bytes);
+    ClickToolButton("Run Filter On File");
+    TypeAfterFirstLine(QStringLiteral(" M8"));
+    UndoInNCView(6);
+    EXPECT_EQ(SaveNCAs("back.nc"), c.Bytes);
+    // Each run is an undo step of its own: one Ctrl+Z after two runs leaves the first.
+    ClickToolButton("Run Filter On File");
+    ClickToolButton("Run Filter On File");
+    UndoInNCView(1);
+    EXPECT_EQ(SaveNCAs("first.nc"), c.Saved);
+    TypeAfterFirstLine(QStringLiteral(" M8"));
+    EXPECT_EQ(SaveNCAs("typed.nc"), c.Typed);
+    EXPECT_EQ(LoadedAndSaved(c.Typed), c.Typed);
   }
 }
 
